The soak compares the save with the traces only once its whole game time is used up. A coin lost in an early run therefore shows hours later as a bare MISMATCH, with that run's trace long overwritten. If the game cannot start, the soak never ends.

Please check the save after every run and stop at the first one that fails. A run also fails when the game cannot start or reports progress it could not store. The soak should then return 1 and name the run, its level and seed, what it collected and what was saved. It should keep the run's trace and the save it started from, and leave memory growth unjudged.

The soak draws a level, plays it through PlayRun and repeats while gameSeconds is below span. The traces are added up in m_counted as the runs go by, but the save is read for comparison only after the loop. The two MISMATCH lines then give totals over all the runs, which is enough to fail the soak but not enough to find the run that caused it.

The evidence is gone by then as well. Each run writes its trace to the same soak-trace.jsonl, so only the last run's trace is left at the end. If a coin goes missing in run 5 of several hundred, the trace that would show it is overwritten by run 6, and the save has been changed by every later run.

There is a worse case in the same loop. When app.Start() fails, PlayRun returns 0.0 before it reaches the line that adds to gameSeconds. The loop condition is therefore as true as before, and the next pass tries to start again. A missing content folder would fail in the same way on each pass, so the soak would go on forever instead of returning 1.

The third weakness is that the result of app.Run() is dropped. GameApp returns kUnsavedExitCode when the newest progress is not on the disk, which is precisely the kind of fault this tool exists to find. Today it has an effect only if the lost document happens to change the coin total or the passed levels.

Comparing after every run needs no new assumption. The present check must hold after whichever run happens to be the last, so it must hold after each of them. A difference is also unlikely to heal, because the next run starts a fresh game on the same data folder and builds on what was stored. Going on after the first mismatch would only bury it, so I stop there.

PlayRun keeps its signature, since it is declared in the header, so a failure has to travel through the returned double. I considered keeping 0.0 as the sign, but a run also gives 0.0 when ResidentMiB cannot read its figures, and such a soak can still check the saves today. A negative value cannot be a memory reading, so kRunFailed is -1.0 and Run tests for resident < 0.0.

For the exit code I test only for GameApp::kUnsavedExitCode, not for any value other than 0. That code has a documented meaning, whereas I would have to check what else a headless autopilot run may return before treating it as a fault. The trace is still read and the run still counted in this case, so the report can show what was picked up. The reason itself is already on stderr, as it is for a failed start.

The comparison is now needed in two places, so the reading of coins and passed levels moves into SavedTotals and ReadTotals, with one method for each match. The rule stays exact equality in both directions. The summary after the loop reads the totals once more and prints the same two lines with the same wording. Keeping that final comparison also preserves the answer for a span of zero, where no run is played at all.

To say what the failing run did, Run copies m_counted before it calls PlayRun. Every earlier run has matched, so that copy is also what the save held before this run. Suppose before.coins is 140, the run's trace adds 12 coins, and the save ends at 150. The present code continues with the next level and mentions the difference only in the final totals. The new code stops there and prints that the run picked up 12 coins and added 10 to the save.

The report gives the level counted from one, because the game's own level option counts that way, while level inside the runner counts from zero. For level 2 and seed 77 it prints level 3 and seed 77. The seed is drawn after the level, exactly as now, so a given starting seed produces the same sequence of runs as long as they pass.

Level and seed are not quite enough to play the run again, because it also depends on the progress it started from. PlayRun therefore copies prefs.json beside the trace before the game is built. I copy that one file and not the whole data folder, since the folder may also hold replays and the copy is made for each run. Before the first run there is probably no save yet, and the report then says none.

Stale files need care. If the game fails to start before it opens its trace, the file of the previous run would still be there and would be reported as the failing run's own. PlayRun therefore removes both the old trace and the old copy of the save first. This also means that a run which writes no trace can no longer have the previous run's events counted a second time.

Memory growth needs a decision when the soak stops early. The baseline may not exist yet, in which case growth is 0.0 and the present line would print a reassuring figure that means nothing. For a failed soak I print that growth was not judged, and the result is 1 whatever the other checks say. A soak that plays its whole span prints the memory line as before and is held to the same 10 percent bound.

A test should first pin down the endless case: a Runner with a content folder that does not exist must return from Run with 1. A short healthy soak should still return 0 and print both match lines. The lost coin is harder to provoke from outside, because it needs a save that goes wrong during a run. A data folder that becomes unwritable while the game plays is probably the simplest way to reach the unsaved case, and there the report should name the first run affected.

@@ -3,8 +3,9 @@
  * up, then judges memory growth and the saved totals. For each run, Run draws a level up to
  * HighestUnlockedLevel, which reads the save from the disk, and PlayRun builds a game, plays it
  * and adds what its trace tells to m_counted. MemoryProbe samples memory from inside the game's
- * world while it plays. At the end the save is compared with m_counted, which works because the
- * folder was emptied at the start.
+ * world while it plays. After every run the save is compared with m_counted, which works because
+ * the folder was emptied at the start. The first run that fails ends the soak, so that its trace
+ * and the saves from before and after it stay on the disk.
  */
 #include "tools/soak/Soak.h"
 
@@ -30,6 +31,9 @@
 /// The growth in resident memory that still counts as flat, after warm-up.
 constexpr double kMaxGrowth = 0.10;
 constexpr float kRunSeconds = 90.0f;
+/// What PlayRun gives for a run that failed; no reading of the memory is negative.
+constexpr double kRunFailed = -1.0;
+constexpr const char* kSaveFile = "prefs.json";
 
 // The first two fields of statm are the total and the resident size in pages. With pages of 4096
 // bytes, 2560 resident pages give 10 MiB.
@@ -43,7 +47,7 @@
 
 /// The save document as the store holds it on the disk.
 GameDataState SavedState(const fs::path& data) {
-    eng::PreferenceStore store(data / "prefs.json", eng::PreferenceStore::WriteMode::Immediate);
+    eng::PreferenceStore store(data / kSaveFile, eng::PreferenceStore::WriteMode::Immediate);
     GameDataState state;
     GameData::ReadDocument(store.GetString("GameData"), state);
     return state;
@@ -59,6 +63,50 @@
         }
     }
 };
+
+// Two files of the newest run, beside the data folder: its trace and the save it started from.
+fs::path TracePath(const fs::path& data) { return data.parent_path() / "soak-trace.jsonl"; }
+fs::path SaveBeforePath(const fs::path& data) { return data.parent_path() / "soak-before.json"; }
+
+/// The totals the save holds, to set against what the traces counted.
+struct SavedTotals {
+    int coins = 0;
+    std::set<int> passedLevels; ///< zero-based, like `Counted::completedLevels`
+
+    // Both need exact equality, so coins missing from the save and coins saved without a trace
+    // event fail the soak alike.
+    bool CoinsMatch(const Counted& counted) const { return coins == counted.coins; }
+    bool LevelsMatch(const Counted& counted) const { return passedLevels == counted.completedLevels; }
+};
+
+SavedTotals ReadTotals(const fs::path& data) {
+    const GameDataState saved = SavedState(data);
+    SavedTotals totals;
+    totals.coins = saved.coin;
+    for (std::size_t i = 0; i < saved.levelDatas.size(); ++i) {
+        if (saved.levelDatas[i].isPassed) {
+            totals.passedLevels.insert(static_cast<int>(i));
+        }
+    }
+    return totals;
+}
+
+/// Says which run failed, what it changed and where its files are. The save matched `before`, the
+/// count from before the run, so what it holds beyond that was stored by this run.
+void ReportFailedRun(const fs::path& data, int level, std::uint32_t seed, const Counted& before,
+                     const Counted& counted, const SavedTotals& saved) {
+    const auto shown = [](const fs::path& file) {
+        return fs::exists(file) ? file.string() : std::string("none");
+    };
+    std::printf("run %d failed: level %d (counted from one), seed %u\n", before.runs + 1, level + 1, seed);
+    std::printf("  coins picked up %lld, coins added to the save %lld\n", counted.coins - before.coins,
+                saved.coins - before.coins);
+    std::printf("  its level is %s by the traces and %s in the save\n",
+                counted.completedLevels.contains(level) ? "completed" : "not completed",
+                saved.passedLevels.contains(level) ? "passed" : "not passed");
+    std::printf("  trace: %s\n  save before: %s\n  save after: %s\n", shown(TracePath(data)).c_str(),
+                shown(SaveBeforePath(data)).c_str(), shown(data / kSaveFile).c_str());
+}
 
 } // namespace
 
@@ -76,7 +124,14 @@
 }
 
 double Runner::PlayRun(int level, std::uint32_t seed, double& gameSeconds) {
-    const fs::path trace = m_settings.data.parent_path() / "soak-trace.jsonl";
+    const fs::path trace = TracePath(m_settings.data);
+    // Files left from an earlier run go first, or a run that fails early would be reported with
+    // them. Where there is no save yet, none is kept.
+    fs::remove(trace);
+    fs::remove(SaveBeforePath(m_settings.data));
+    if (const fs::path save = m_settings.data / kSaveFile; fs::exists(save)) {
+        fs::copy_file(save, SaveBeforePath(m_settings.data));
+    }
     CommandLineOptions options;
     options.app.headless = true;
     options.app.drawNothing = true;
@@ -91,16 +146,17 @@
     options.autopilot = true;
     options.maxSeconds = kRunSeconds;
     options.tracePath = trace.string();
+    int exitCode = 0;
     double peak = 0.0;
     {
         // The block destroys the game before its trace is read. The probe belongs to the game's
         // world, so its peak and the world's time are copied out before the block ends.
         GameApp app(options);
         if (!app.Start()) {
-            return 0.0;
+            return kRunFailed;
         }
         MemoryProbe& probe = app.GetWorld().AddService<MemoryProbe>();
-        app.Run();
+        exitCode = app.Run();
         peak = probe.peak;
         gameSeconds += app.GetWorld().GetTime().time;
     }
@@ -119,7 +175,8 @@
         }
     }
     ++m_counted.runs;
-    return peak;
+    // The game has already said on stderr why its newest progress is not on the disk.
+    return exitCode == GameApp::kUnsavedExitCode ? kRunFailed : peak;
 }
 
 int Runner::Run() {
@@ -133,13 +190,23 @@
     double peak = 0.0;
     double nextReport = 0.0;
     double last = 0.0;
+    bool failed = false;
     while (gameSeconds < span) {
         // Both bounds are included. The save is read again before each run, so a level unlocked by
         // the last run can be drawn in the next.
         const int level = std::uniform_int_distribution<int>(0, HighestUnlockedLevel())(random);
+        const std::uint32_t seed = static_cast<std::uint32_t>(random());
+        const Counted before = m_counted;
         // Measured while the run plays: between runs the whole game is gone, and only a leak
         // that outlives it would show there.
-        const double resident = PlayRun(level, random(), gameSeconds);
+        const double resident = PlayRun(level, seed, gameSeconds);
+        // Stops at once: the next run would overwrite the trace and build on the faulty save.
+        const SavedTotals stored = ReadTotals(m_settings.data);
+        if (resident < 0.0 || !stored.CoinsMatch(m_counted) || !stored.LevelsMatch(m_counted)) {
+            ReportFailedRun(m_settings.data, level, seed, before, m_counted, stored);
+            failed = true;
+            break;
+        }
         // Zero means that no baseline was taken yet. With 8 hours and a share of 0.1, it comes
         // from the first run that ends at or after 2880 game seconds.
         if (warmedUp == 0.0 && gameSeconds >= span * m_settings.warmUpShare) {
@@ -165,27 +232,24 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("played %.2f game h in %.0f real s: %d runs, %d completed\n", gameSeconds / 3600.0,
                 realSeconds, m_counted.runs, m_counted.completedRuns);
-    std::printf("resident memory in a run after warm-up %.1f MiB, in the last run %.1f MiB, highest %.1f "
-                "MiB: growth %+.1f %% "
-                "(bound %.0f %%)\n",
-                warmedUp, final, peak, growth * 100.0, kMaxGrowth * 100.0);
-
-    const GameDataState saved = SavedState(m_settings.data);
-    std::set<int> passed;
-    for (std::size_t i = 0; i < saved.levelDatas.size(); ++i) {
-        if (saved.levelDatas[i].isPassed) {
-            passed.insert(static_cast<int>(i));
-        }
-    }
-    // Needs exact equality, so coins missing from the save and coins saved without a trace event
-    // both fail the soak.
-    const bool coinsMatch = saved.coin == m_counted.coins;
-    const bool levelsMatch = passed == m_counted.completedLevels;
-    std::printf("saved coins %d, coins picked up %lld: %s\n", saved.coin, m_counted.coins,
+    if (failed) {
+        // The baseline may be missing, and the last runs were not played.
+        std::printf("memory growth not judged: the soak stopped at a failed run\n");
+    } else {
+        std::printf("resident memory in a run after warm-up %.1f MiB, in the last run %.1f MiB, highest %.1f "
+                    "MiB: growth %+.1f %% "
+                    "(bound %.0f %%)\n",
+                    warmedUp, final, peak, growth * 100.0, kMaxGrowth * 100.0);
+    }
+
+    const SavedTotals saved = ReadTotals(m_settings.data);
+    const bool coinsMatch = saved.CoinsMatch(m_counted);
+    const bool levelsMatch = saved.LevelsMatch(m_counted);
+    std::printf("saved coins %d, coins picked up %lld: %s\n", saved.coins, m_counted.coins,
                 coinsMatch ? "match" : "MISMATCH");
-    std::printf("saved passed levels %zu, levels completed %zu: %s\n", passed.size(),
+    std::printf("saved passed levels %zu, levels completed %zu: %s\n", saved.passedLevels.size(),
                 m_counted.completedLevels.size(), levelsMatch ? "match" : "MISMATCH");
-    return coinsMatch && levelsMatch && growth <= kMaxGrowth ? 0 : 1;
+    return !failed && coinsMatch && levelsMatch && growth <= kMaxGrowth ? 0 : 1;
 }
 
 } // namespace Torvik::Aeloria::Soak
